The image fuzz target rarely gets past the first checks. Input that claims to be neither PNG nor JPEG is tried as it stands under two names and is then of no further use, so little fuzzing effort reaches row filters, palettes and the conversion of the various PNG colour types. Such input should also drive the decoding of a structurally whole, small PNG whose colour layout, size and pixel data come from the input bytes. The target should also treat a decoded image that is neither RGB nor RGBA as a fault, since the decoder promises one of those.

For input whose claimed kind is `kNone`, the target calls `decode_as` on the same bytes as "fuzz.jpg" and as "fuzz.png", and that is all. The decoder is documented to let the image library see only whole PNG and JPEG files, so both calls almost certainly end at the early return for a zero image. The mended copy does not help here, because `with_right_checksums` is applied only when the kind is `kPng`. Arbitrary bytes therefore exercise the refusal and little else.

Input that does claim to be a PNG fares better, but its pixel data is still a deflate stream. A mutation inside that stream usually damages the compression itself, and a right chunk checksum does not repair that. Probably few mutated files reach the row filters or the conversion from grey, palette or 16-bit pixels, which is the work the decoder does after a file is accepted. The way around this is to let the fuzzer mutate uncompressed rows and to do the compression afterwards.

I build that PNG in `png_around`. The first byte picks one of the fifteen pairs of bit depth and colour type that PNG permits, and the next two give a width and a height from 1 to 64. The palette, if there is one, and the rows follow. The bytes are reused from the start when they run out, so a short input still fills the whole picture instead of leaving it mostly zero. Empty input gives zeros, which also avoids taking a remainder by zero. Chunks are written with blank checksums, and `with_right_checksums` fills them in, so there is no second checksum routine.

An alternative is to inflate, mutate and recompress the data of real PNG input, but that needs a valid stream to begin with and much more code. Another is to build the PNG for every input. Files that already claim a kind start with fixed signature bytes, though, so they would keep choosing the same layout, and they have their own route already. I therefore build it only in the `kNone` branch, where the bytes otherwise have no further use.

Take the four bytes 5, 3, 1, 9. At present they claim no kind, are tried under both names, and are presumably refused twice. With the new code, 5 selects 8-bit truecolour with three channels, 3 gives width 4, and 1 gives height 2. Each row is one filter byte plus 12 data bytes, so 26 bytes are compressed. The first filter byte is 9 % 5, which is 4, and the data then continues with 5, 3, 1, 9 over and over. If the first byte is 7 instead, the layout is a 1-bit palette image, and the palette takes 6 bytes for its two entries.

Several limits keep the file well formed and cheap. The filter byte is reduced modulo 5, so it always names a real filter. The palette has `3 << depth` bytes, so no pixel index can fall outside it. The largest case is 64 by 64 with four 16-bit channels, which is 32832 bytes before compression, and I use compression level 1 to keep each run short. The interlace byte stays 0, because interlaced rows have a different arrangement. A failing `compress2` would be a fault in the target itself, so it aborts.

Since this sends every colour layout towards the decoder, `decode_as` should check what comes out. It now tests size and component type, but a grey or palette image left unconverted would pass. The decoder's header promises 8-bit RGB or RGBA, so I add the format to the same condition. I do not demand that the built PNG is accepted, because whether `cImageCheck` takes all fifteen layouts still has to be checked. The rule remains that a file is either refused or decoded to what is promised, and the comment at the top should say so with the stricter format.

@@ -1,6 +1,7 @@
 // The image checks and the decoding behind them on any bytes, as a ".jpg"
-// and as a ".png": a file either is refused or decodes to 8-bit pixels
-// within the size bound, never handing the image library a broken file.
+// and as a ".png": a file either is refused or decodes to 8-bit RGB or RGBA
+// pixels within the size bound, never handing the image library a broken
+// file. Bytes that claim neither kind also become the pixels of a whole PNG.
 #include "FuzzSupport.h"
 #include "render/cImageCheck.h"
 #include "render/cImageDecoder.h"
@@ -18,7 +19,9 @@
         return;
     ilBindImage(image);
     const ILint w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
-    if (!cImageCheck::size_allowed(w, h) || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE)
+    const ILint format = ilGetInteger(IL_IMAGE_FORMAT);
+    if (!cImageCheck::size_allowed(w, h) || ilGetInteger(IL_IMAGE_TYPE) != IL_UNSIGNED_BYTE ||
+        (format != IL_RGB && format != IL_RGBA))
         std::abort();
     ilDeleteImages(1, &image);
 }
@@ -40,6 +43,51 @@
     return png;
 }
 
+// Adds a chunk, its checksum left blank for with_right_checksums.
+void append_chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& body) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        png.push_back(uint8_t(body.size() >> shift));
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), body.begin(), body.end());
+    png.resize(png.size() + 4);
+}
+
+// A small whole PNG, not interlaced, whose layout, size, palette and rows
+// come from any bytes, repeated as needed, so that mutations reach the row
+// filters and the pixel conversions instead of breaking the compression.
+std::vector<uint8_t> png_around(const std::vector<uint8_t>& bytes) {
+    static const uint8_t kLayouts[15][3] = { // bit depth, colour type, channels
+        {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3}, {16, 2, 3}, {1, 3, 1},
+        {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4}};
+    size_t next = 0;
+    const auto take = [&]() -> uint8_t {
+        return bytes.empty() ? uint8_t(0) : bytes[next++ % bytes.size()];
+    };
+    const uint8_t* layout = kLayouts[take() % 15];
+    const uint8_t width = uint8_t(1 + take() % 64);
+    const uint8_t height = uint8_t(1 + take() % 64);
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    append_chunk(png, "IHDR", {0, 0, 0, width, 0, 0, 0, height, layout[0], layout[1], 0, 0, 0});
+    if (layout[1] == 3) {
+        std::vector<uint8_t> palette(size_t(3) << layout[0]);
+        for (uint8_t& value : palette)
+            value = take();
+        append_chunk(png, "PLTE", palette);
+    }
+    const size_t row = 1 + (size_t(width) * layout[0] * layout[2] + 7) / 8;
+    std::vector<uint8_t> rows(row * height);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = i % row ? take() : uint8_t(take() % 5); // a row starts with its filter
+    uLongf packed_size = compressBound(uLong(rows.size()));
+    std::vector<uint8_t> packed(packed_size);
+    if (compress2(packed.data(), &packed_size, rows.data(), uLong(rows.size()), 1) != Z_OK)
+        std::abort();
+    packed.resize(packed_size);
+    append_chunk(png, "IDAT", packed);
+    append_chunk(png, "IEND", {});
+    return with_right_checksums(png);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,8 +103,10 @@
     run_reader([&] {
         decode_as(file, "fuzz.jpg");
         const cImageCheck::eKind kind = cImageCheck::claimed_kind(file.data(), file.size());
-        if (kind == cImageCheck::kNone)
+        if (kind == cImageCheck::kNone) {
             decode_as(file, "fuzz.png"); // only the extension differs then
+            decode_as(png_around(file), "fuzz.png");
+        }
         const std::vector<uint8_t> mended =
             kind == cImageCheck::kPng ? with_right_checksums(file) : file;
         if (mended != file)
